Importing a type inputs workbook stops at the first problem, so a user who mistyped ten cells has to run the import ten times to find them. One failed import should list the problems of the whole sheet, one after another in sheet order. Problems in the header row are listed together, and rows are not checked until the header is right. A row whose GlobalId is not accepted does not have its inputs checked. A column without a header is named once. After 20 faulty rows, the others are only counted. Writing should likewise name every unwritable input together. A single problem keeps its present message, and a faulty workbook still imports nothing.

The import is strict on purpose: a workbook is taken whole or not at all, and I want to keep that. What is awkward is how little it says when it refuses. In `read`, the loop condition includes `valid`, so the first row that fails ends the loop and `import.error` holds one message. The smaller functions behave the same way, because `readHeader`, `readMaterialHeaders`, `checkColumns` and `readComposition` all return as soon as they call `fail`, or as soon as `readNumber` refuses a cell.

Take a sheet whose row 2 has "abc" as its mass and whose row 5 has "maybe" in the reuse column. Today the user reads that "abc" is not a number on row 2, corrects it, imports again, and only then learns that "maybe" is not a reuse value on row 5. With the new lines the same first import returns both messages, row 2 on the first line and row 5 on the second. The strictness is unchanged, since the changes are dropped in both cases.

The messages themselves are already good, because `fail` names the sheet, the row, the column and its header. So I keep their wording and only change what happens when there is more than one. `fail` currently assigns `error`, which would lose earlier messages once the callers go on. A small helper, `addProblem`, adds a line to a text that may already hold some. With one problem the text is exactly what it is today, which matters for anything that compares it.

I considered giving `Result` a list of errors instead of one string. That is a cleaner type, but it changes a public struct that other code reads, and `isValid()` rests on the string being empty. Lines in the existing string give the user the same information, and the command line and the interface can go on passing it along as text.

The header is a separate stage. If a required column is missing or two columns claim the same role, reading the rows would mostly produce consequences of that fault. So `read` returns right after `readHeader` when it fails, with all the header problems and none from the rows. Inside `readHeader`, a repeated fixed header is reported and the first column keeps its place, the search for required columns goes on through all of them, and `readMaterialHeaders` is called before `valid` is combined with its result.

Going on after a repeated fixed header has one side effect to avoid. Suppose "GlobalId" heads both column A and column H. `fixedColumns` only records column A, so `isFixedColumn` is false for column H, and the material loop would take "GlobalId" for the name of a material. With a third such column it would even report a duplicate material. Today this cannot happen because the function has already returned. The material loop therefore asks `TypeInputsColumns::columnOf` about the header text, which covers both the recorded column and its rejected double.

Within a row, I want each faulty input to be named. `readRow` chains its four readers with `||`, so a bad mass hides a bad reuse flag in the same row. The new lines run each reader and put `valid` on the right of `&&`, so that an earlier failure does not short-circuit the next reader. The order stays functional unit, mass, reuse, composition, and the first line for a row is the message that the row gives today.

A row without an accepted GlobalId is different. `typeOfRow` returns null, and there is no `TypeInputs` to compare with. An unchanged text label is allowed where the model already holds it, so without the type I cannot say whether a text in a share column is wrong. Guessing would yield false reports. Such a row reports its GlobalId and any value under a missing header, and its inputs wait for the next import.

`checkColumns` needs some restraint. If somebody writes remarks in an unheaded column next to 300 types, 300 identical complaints would bury the useful ones. I report the column at its first value and then add it to `suggestionColumns`, the set of columns that the check already lets through. That is a slight stretch of the set's meaning, but the import has already failed at that point, so nothing can be let in by it. A comment says so. A separate member would be clearer, yet it is not worth changing the class for.

`readComposition` goes on past a share that cannot be read, so two bad shares in one row are both named. The list of shares is then incomplete, and it must not become a change. The final condition therefore tests `valid` before it compares the composition, and the function returns `valid`.

The report also needs an upper bound, since a workbook pasted with the wrong identifiers can fail on thousands of rows. I count faulty rows and not lines, because a header quoted in a message may itself contain a line break, which makes counting lines unreliable. The first 20 faulty rows are described in full and the rest are read only to be counted. With 25 rows that each have an unknown GlobalId, today's result is one message; the new result is 20 messages followed by "Other rows with problems: 5". That sentence is new and probably needs a translation entry. I word it as a label with a number so that it needs no plural forms.

`error` now has to be emptied after each faulty row, so that the next one starts afresh and is not given its predecessor's text. `read` collects the row texts in a `QStringList` and joins them at the end. Changes from good rows still accumulate in `result` while faulty ones are met, but the failing return builds a new `Result` with an empty list, so none of them escapes.

The writing side has the same habit in a smaller form. `unwritableInput` returns at the first input whose path is not writable, so a configuration with two wrong paths is discovered in two attempts. I let it go through its four entries and gather one line for each that some change uses. `apply` still refuses before the first write and returns -1. Failures during the writes themselves still stop at the first one, which is right because the journal is rolled back there.

Tests should pin down that two faulty rows give two lines in row order, that two faulty cells of one row are both named, and that `changes` is empty even when other rows are good. They should also cover a repeated fixed header together with a repeated material, an unheaded column filled on several rows and named once, and 21 faulty rows giving 20 descriptions and a count of 1. For `apply`, a case with two unwritable paths should find both in the message and the model untouched. A workbook with a single fault should keep its exact present text.

@@ -3,9 +3,11 @@
  * then writes those changes to the model. read loads every cell of the inputs sheet, keyed by row
  * and then by column, maps row 1's headers to fixed, material and suggestion columns, and then
  * reads each later row into a change that holds only the inputs whose cell differs from the
- * model's value. The first failure stops the reading and leaves only its message. apply first
- * checks that each path to be written is writable, then writes all the changes inside the data
- * set's journal when one can be started.
+ * model's value. Problems are gathered, one per line, so that a user can correct a workbook in
+ * one go: those of the header together, or else those of the rows, of which the first
+ * maxDescribedRows faulty ones are described and the others counted. Any problem leaves no change
+ * at all. apply first checks that each path to be written is writable, naming all those that are
+ * not, then writes all the changes inside the data set's journal when one can be started.
  */
 #include "TypeInputsWorkbookImport.h"
 
@@ -24,6 +26,21 @@
 using Column = TypeInputsColumns::Column;
 
 namespace {
+
+/// How many faulty rows a failed import describes; further ones are only
+/// counted, so that a workbook made for another model does not give
+/// thousands of lines.
+constexpr int maxDescribedRows = 20;
+
+/// Adds a problem to those found so far, on a line of its own. A problem
+/// that stays alone is the whole text.
+void addProblem(QString& problems, const QString& problem)
+{
+    if (!problems.isEmpty()) {
+        problems += QLatin1Char('\n');
+    }
+    problems += problem;
+}
 
 /// A number typed as text, with a decimal point or a French decimal comma.
 std::optional<double> numberInText(const QString& text)
@@ -106,22 +123,40 @@
 TypeInputsWorkbookImport::Result TypeInputsWorkbookImport::read(const QString& path, const TypeInputsTable& current)
 {
     TypeInputsWorkbookImport import(current);
-    Result result;
     QMap<int, Cells> rows;
     // When the sheet has no row 1, the header is read from an empty set of cells, which fails as
-    // soon as any column is required.
-    bool valid = import.readWorkbook(path, rows) && import.readHeader(rows.value(1));
+    // soon as any column is required. Under a faulty header the rows are not read: most of what
+    // they would report follows from the header.
+    if (!import.readWorkbook(path, rows) || !import.readHeader(rows.value(1))) {
+        return Result{{}, import.error};
+    }
+    Result result;
+    QStringList problems;
+    int undescribedRows = 0;
     // Rows come in ascending order, row 1 is skipped, and only rows in which the reader reported a
-    // cell are present; the first row that fails stops the loop.
-    for (auto row = rows.constBegin(); valid && row != rows.constEnd(); ++row) {
-        valid = row.key() == 1 || import.readRow(row.key(), row.value(), result);
-    }
-    if (!valid) {
-        // Changes gathered before a failure are dropped, so a workbook is taken whole or not at
-        // all.
-        return Result{{}, import.error};
-    }
-    return result;
+    // cell are present; a row that fails does not keep the later ones from being read.
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        if (row.key() == 1 || import.readRow(row.key(), row.value(), result)) {
+            continue;
+        }
+        // Rows are counted rather than lines: a header quoted in a message may hold a line break.
+        if (problems.size() < maxDescribedRows) {
+            problems.append(import.error);
+        } else {
+            ++undescribedRows;
+        }
+        // The next row gathers its own problems.
+        import.error.clear();
+    }
+    if (problems.isEmpty()) {
+        return result;
+    }
+    if (undescribedRows > 0) {
+        problems.append(tr("Other rows with problems: %1").arg(undescribedRows));
+    }
+    // Changes gathered from the valid rows are dropped, so a workbook is taken whole or not at
+    // all.
+    return Result{{}, problems.join(QLatin1Char('\n'))};
 }
 
 bool TypeInputsWorkbookImport::readWorkbook(const QString& path, QMap<int, Cells>& rows)
@@ -154,6 +189,7 @@
 
 bool TypeInputsWorkbookImport::readHeader(const Cells& header)
 {
+    bool valid = true;
     for (auto cell = header.constBegin(); cell != header.constEnd(); ++cell) {
         const QString text = cell.value().toString();
         headers.insert(cell.key(), text);
@@ -165,28 +201,34 @@
         // same column is caught here.
         int& column = fixedColumns.at(std::size_t(*fixed));
         if (column != 0) {
-            return fail(1, cell.key(), tr("the same column as column %1").arg(TypeInputsColumns::letters(column)));
+            // The first one keeps the column, and any further one is reported against it.
+            valid = fail(1, cell.key(), tr("the same column as column %1").arg(TypeInputsColumns::letters(column)));
+            continue;
         }
         column = cell.key();
     }
     for (int column = 0; column < TypeInputsColumns::Count; ++column) {
         // Every required column must have been found in row 1 before any row is read.
         if (TypeInputsColumns::isRequired(Column(column)) && fixedColumns.at(std::size_t(column)) == 0) {
-            error = tr("Sheet \"%1\", row 1: no column \"%2\"").arg(sheet, TypeInputsColumns::header(Column(column)));
-            return false;
-        }
-    }
-    return readMaterialHeaders(header);
+            addProblem(error, tr("Sheet \"%1\", row 1: no column \"%2\"")
+                                  .arg(sheet, TypeInputsColumns::header(Column(column))));
+            valid = false;
+        }
+    }
+    // Called first, so that the materials are checked whatever the fixed columns gave.
+    return readMaterialHeaders(header) && valid;
 }
 
 bool TypeInputsWorkbookImport::readMaterialHeaders(const Cells& header)
 {
+    bool valid = true;
     QHash<QString, int> columnOfMaterial;
     for (auto cell = header.constBegin(); cell != header.constEnd(); ++cell) {
         const QString material = cell.value().toString();
-        // Blank headers and fixed columns are not materials; a value under a blank header is
-        // rejected later by checkColumns.
-        if (material.trimmed().isEmpty() || isFixedColumn(cell.key())) {
+        // Blank headers and those of fixed columns are not materials; a value under a blank header
+        // is rejected later by checkColumns. The text is asked rather than fixedColumns, which
+        // does not hold the second of two equal fixed headers, already reported by readHeader.
+        if (material.trimmed().isEmpty() || TypeInputsColumns::columnOf(material)) {
             continue;
         }
         // Suggestions count once the user copied them into the inputs.
@@ -197,27 +239,34 @@
         // Material names are compared exactly as typed, without trimming, and value() returns 0
         // for a name not seen yet.
         if (const int other = columnOfMaterial.value(material); other != 0) {
-            return fail(1, cell.key(), tr("the same material as column %1").arg(TypeInputsColumns::letters(other)));
+            valid = fail(1, cell.key(), tr("the same material as column %1").arg(TypeInputsColumns::letters(other)));
+            continue;
         }
         columnOfMaterial.insert(material, cell.key());
         materialColumns.insert(cell.key(), material);
     }
-    return true;
+    return valid;
 }
 
 bool TypeInputsWorkbookImport::readRow(int row, const Cells& cells, Result& result)
 {
     const TypeInputs* inputs = typeOfRow(row, cells);
-    if (!inputs || !checkColumns(row, cells)) {
+    bool valid = checkColumns(row, cells);
+    // Whether a text may stand where a number is expected depends on what the type holds there, so
+    // without a type the inputs of the row cannot be checked.
+    if (!inputs) {
         return false;
     }
     TypeInputsChange change;
     change.type = inputs->type;
     change.globalId = inputs->globalId;
-    // The inputs are read in this order, and the first one that fails stops the row with its
-    // message.
-    if (!readFunctionalUnit(cells, *inputs, change) || !readMass(row, cells, *inputs, change) ||
-        !readReused(row, cells, *inputs, change) || !readComposition(row, cells, *inputs, change)) {
+    // The inputs are all read, in this order, so that each one that fails adds its message: valid
+    // stays on the right of &&, where it cannot keep the next one from being read.
+    valid = readFunctionalUnit(cells, *inputs, change) && valid;
+    valid = readMass(row, cells, *inputs, change) && valid;
+    valid = readReused(row, cells, *inputs, change) && valid;
+    valid = readComposition(row, cells, *inputs, change) && valid;
+    if (!valid) {
         return false;
     }
     // A row that matches the model exactly adds no change.
@@ -254,15 +303,20 @@
 
 bool TypeInputsWorkbookImport::checkColumns(int row, const Cells& cells)
 {
+    bool valid = true;
     for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
         // Each cell has to fall under a fixed, material or suggestion header; a value to the right
         // of the last header or under a blank one fails.
         if (!isFixedColumn(cell.key()) && !materialColumns.contains(cell.key()) &&
             !suggestionColumns.contains(cell.key())) {
-            return fail(row, cell.key(), tr("a value in a column without a header in row 1"));
-        }
-    }
-    return true;
+            valid = fail(row, cell.key(), tr("a value in a column without a header in row 1"));
+            // Reported at its first value only, as the column may be filled on every row. The
+            // import has failed by now, so passing over the column like a suggestion's lets
+            // nothing in.
+            suggestionColumns.insert(cell.key());
+        }
+    }
+    return valid;
 }
 
 bool TypeInputsWorkbookImport::isFixedColumn(int column) const
@@ -335,6 +389,7 @@
 bool TypeInputsWorkbookImport::readComposition(int row, const Cells& cells, const TypeInputs& inputs,
                                                TypeInputsChange& change)
 {
+    bool valid = true;
     QVector<TypeInputs::Share> shares;
     for (auto material = materialColumns.constBegin(); material != materialColumns.constEnd(); ++material) {
         // Only cells that hold a value become shares, so a composition whose material cells are
@@ -347,14 +402,17 @@
         // Each share is checked against the model's share of the same material, so an unchanged
         // text label passes through as it is.
         if (!readNumber(row, material.key(), value, inputs.shareOf(material.value()), share)) {
-            return false;
+            // The shares of the other materials are still checked.
+            valid = false;
+            continue;
         }
         shares.append({material.value(), share});
     }
-    if (!shares.isEmpty() && !sameComposition(shares, inputs)) {
+    // Shares that lack a faulty one are not the composition of the row.
+    if (valid && !shares.isEmpty() && !sameComposition(shares, inputs)) {
         change.composition = shares;
     }
-    return true;
+    return valid;
 }
 
 bool TypeInputsWorkbookImport::readNumber(int row, int column, const QVariant& value, const QVariant& held,
@@ -404,8 +462,11 @@
 
 bool TypeInputsWorkbookImport::fail(int row, int column, const QString& message)
 {
-    error = tr("Sheet \"%1\", row %2, column %3 (\"%4\"): %5")
-                .arg(sheet, QString::number(row), TypeInputsColumns::letters(column), headers.value(column), message);
+    // Added to the problems already found, which the callers go on looking for.
+    const QString place = tr("Sheet \"%1\", row %2, column %3 (\"%4\"): %5")
+                              .arg(sheet, QString::number(row), TypeInputsColumns::letters(column),
+                                   headers.value(column), message);
+    addProblem(error, place);
     return false;
 }
 
@@ -473,16 +534,18 @@
         {TypeInputsWriter::Composition, TypeInputsColumns::Count,
          [](const TypeInputsChange& change) { return change.composition.has_value(); }},
     };
+    QString problems;
     for (const auto& input : inputs) {
         const TypeInputPath& path = writer.pathOf(input.input);
-        // An unwritable path is reported only when some change actually writes that input.
+        // An unwritable path is reported only when some change actually writes that input; the
+        // paths of the other inputs are checked all the same.
         if (!path.isWritable() && std::any_of(changes.cbegin(), changes.cend(), input.used)) {
             const QString name = input.column == TypeInputsColumns::Count ? tr("The material composition")
                                                                           : TypeInputsColumns::header(input.column);
-            return tr("%1 cannot be written at \"%2\": %3").arg(name, path.path(), path.reason());
-        }
-    }
-    return {};
+            addProblem(problems, tr("%1 cannot be written at \"%2\": %3").arg(name, path.path(), path.reason()));
+        }
+    }
+    return problems;
 }
 
 bool TypeInputsWorkbookImport::write(const TypeInputsChange& change, const TypeInputsWriter& writer)
